When a synchronization callback is misused, the assertion is all we get: it does not say which callback was involved, what its level and call count were, or what the calling thread's stack held. A scope destroyed out of order looks the same as one destroyed off its thread's stack. Pushing the bottom callback of a stack onto that stack again is not caught at all, although it closes the chain into a ring. Please have these cases, and a Pop on an empty stack, describe themselves on stderr before the assertion, and make the bottom case assert "Next == 0" too. Existing assertion texts must stay.

The stack has three rules that a caller can break, and each is guarded by one SAFE_ASSERT_TEXT: "Next == 0" in Push, "top != 0" in Pop and "Storage.GetTop() == this" in the scoped destructor. Each text is a fixed literal that names the rule, but nothing about the objects that broke it. Whoever reads it still has to find out which callback it was and what lay on the stack, and by then the state has often moved on.

The destructor is the worst case. Its assertion fires whenever the top is not this callback, and the comment after it already admits two situations: this one lies deeper on the stack, or it is not on the calling thread's stack at all. The first is a nesting mistake that gets repaired by unlinking. The second changes nothing on this thread's stack, and may mean that another thread still has a pointer to a dying object. Both produce the same text today, although they call for different fixes.

Push has a real hole besides the thin message. It only tests whether callback.GetNext() is null, and the bottom callback of a stack has a null Next while it is registered. Take a stack holding one callback A with level 1 and push A again. The top is A, the level stays max(1, 1) = 1, the assertion passes, and callback.SetNext(top) links A to itself. Nothing is said, and a later walk along Next probably never ends unless A stops it.

With the new lines, the same call finds A by searching the stack from its top, so registered is true. The report says that the callback is the bottom entry of this stack and prints A with level 1 and a null next pointer. Then the "Next == 0" assertion fails. The header documents exactly that text for pushing a callback that is on a stack, so I widen the existing condition instead of inventing a second text. A callback that has a non-null Next still gives one assertion, not two, since both conditions feed the same flag.

For the destructor, take an outer scope of level 1 and an inner one of level 3, with the outer destroyed first. Today the result is only "Storage.GetTop() == this". Now the report says that the callback is destroyed below other entries and lists inner with level 3 and a next pointer to outer, followed by outer with level 1. If the outer scope is instead destroyed on a second thread whose stack is empty, the top is null, the search fails, and the report says that it is not on the calling thread's stack.

I write the report before each assertion, because I don't know from here whether a failed assertion returns in every build; a report placed after it could be lost. In Push it also comes before the level is raised, so the printed level is the one the caller passed in rather than the one inherited from the top. In the destructor it comes before the unlinking, so the list still shows what was above this callback.

The alternative is to put the details into the assertion text. I reject it for two reasons. The texts are fixed today and tests or handlers may well compare them, and I only see the macro used with literals, so I should not assume that it copies a temporary buffer. Plain std::fprintf to stderr needs nothing but the standard library. It also allocates no string of its own, which suits a destructor, where an exception must not escape.

The search needs care, because a ring is precisely what this misuse creates. If the assertion returns and the program goes on, the next Push of another callback would search that ring, and a naive loop would hang where the present Push returns. So a second pointer, slow, advances once for every two steps of the search, and the search ends when the two meet. By that point each entry of the ring and of the part leading into it has been compared, so the negative answer is exact and does not depend on a guessed maximum depth.

The listing has the same problem but does not need an exact answer. It stops after 16 entries and prints an ellipsis if there is more. A damaged stack therefore gives a bounded report, and a healthy but unusually deep one gives its upper part, which is where the mistake normally shows. The callback concerned is printed separately first, so it appears even if it lies below the listed part.

There is a cost: a correct Push now walks the calling thread's stack once, where it used to look only at the top. These stacks follow nested scopes, so they are probably a few entries deep, and I accept that for catching the ring when it is made. The walk also touches entries that Push did not read before, so an entry destroyed while registered could now be noticed there, but such an entry already breaks the rule that a callback must stay alive while registered. A correct Pop and a correctly nested destructor do no additional walking.

Pop on an empty stack has no callback to describe, so the report gives the message, the storage address and a null top. The storage address is worth printing in the other cases as well, because a callback can be pushed onto one storage while it is still linked in another, and the tests do exactly that. I move the assertion into the null branch with its condition and text as they are, so the order is report, assertion, return. A report takes several writes, so lines from two threads may interleave; the addresses still let a reader sort them out.

A test should push a lone callback twice and expect one "Next == 0" assertion, then push a different callback and check that the call returns. It should also capture stderr for both destructor situations and check that the messages differ, while the assertion text stays "Storage.GetTop() == this". Ordinary nested pushes and pops should write nothing. Addresses should not be compared literally, since the printed form of a pointer depends on the platform.

@@ -3,7 +3,8 @@
  * holding only the top. Push raises a new callback's level to at least the top's, so levels never
  * grow on the way down. Notify counts each callback it passes, skips level 0 and stops at the
  * first callback that returns true. Scoped callbacks push in their constructor and pop in their
- * destructor.
+ * destructor. Misuse of a stack is described on stderr, with the callback concerned and the entries of
+ * the calling thread's stack, just before the assertion that names the broken rule.
  */
 #include "async/SynchronizationCallback.h"
 
@@ -11,20 +12,96 @@
 #include "common/SafeAssert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Async
 {
 
+namespace
+{
+
+// Entries that a report lists at most; a stack damaged by misuse can be a ring and have no end.
+constexpr int MaximumReportedEntries = 16;
+
+// Whether `callback` is on the stack that starts at `top`. `slow` follows at half speed, so the search
+// ends on a ring too: when the two meet, every entry has been compared.
+bool IsOnStack(const SynchronizationCallback& callback, const SynchronizationCallback* top)
+{
+    const SynchronizationCallback* slow = top;
+    bool advance = false;
+    for (const SynchronizationCallback* entry = top; entry != nullptr; entry = entry->GetNext())
+    {
+        if (entry == &callback)
+        {
+            return true;
+        }
+        if (advance)
+        {
+            if (entry == slow)
+            {
+                return false;
+            }
+            slow = slow->GetNext();
+        }
+        advance = !advance;
+    }
+    return false;
+}
+
+void ReportCallback(const char* role, const SynchronizationCallback& callback)
+{
+    std::fprintf(stderr, "  %s %p: level %" PRIu32 ", calls %" PRIu32 ", next %p\n", role,
+                 static_cast<const void*>(&callback), callback.GetLevel(), callback.GetCalls(),
+                 static_cast<const void*>(callback.GetNext()));
+}
+
+// Describes a misuse: the callback concerned (null if there is none), then the stack from its top.
+void ReportMisuse(const SynchronizationCallbackStorage& storage, const char* problem,
+                  const SynchronizationCallback* callback)
+{
+    const SynchronizationCallback* top = storage.GetTop();
+    std::fprintf(stderr, "%s (storage %p, top %p)\n", problem, static_cast<const void*>(&storage),
+                 static_cast<const void*>(top));
+    if (callback != nullptr)
+    {
+        ReportCallback("callback", *callback);
+    }
+    int count = 0;
+    for (const SynchronizationCallback* entry = top; entry != nullptr; entry = entry->GetNext())
+    {
+        if (count++ == MaximumReportedEntries)
+        {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        ReportCallback("entry", *entry);
+    }
+}
+
+} // namespace
+
 void SynchronizationCallbackStorage::Push(SynchronizationCallback& callback)
 {
     SynchronizationCallback* top = GetTop();
+    // The bottom of a stack has no Next either, so only a search finds it; pushed again, it would close
+    // the stack into a ring.
+    const bool linked = callback.GetNext() != nullptr;
+    const bool registered = linked || IsOnStack(callback, top);
+    if (registered)
+    {
+        ReportMisuse(*this,
+                     linked ? "Push: the callback still links to another one"
+                            : "Push: the callback is the bottom entry of this stack",
+                     &callback);
+    }
     if (top != nullptr)
     {
         // For example, a level-1 callback pushed over a level-3 top becomes 3, and a level-0
         // callback pushed over an active top becomes active.
         callback.Level = std::max(callback.Level, top->Level);
     }
-    SAFE_ASSERT_TEXT(callback.GetNext() == nullptr, "Next == 0");
+    SAFE_ASSERT_TEXT(!registered, "Next == 0");
     callback.SetNext(top);
     SetTop(&callback);
 }
@@ -32,9 +109,10 @@
 void SynchronizationCallbackStorage::Pop()
 {
     SynchronizationCallback* top = GetTop();
-    SAFE_ASSERT_TEXT(top != nullptr, "top != 0");
     if (top == nullptr)
     {
+        ReportMisuse(*this, "Pop: the calling thread's stack is empty", nullptr);
+        SAFE_ASSERT_TEXT(top != nullptr, "top != 0");
         return;
     }
     SynchronizationCallback* previous = top->GetNext();
@@ -103,6 +181,12 @@
         Storage.Pop();
         return;
     }
+    // Reported before unlinking, while the stack still shows what is above this one.
+    ReportMisuse(Storage,
+                 IsOnStack(*this, top)
+                     ? "~ScopedSynchronizationCallback: destroyed below other entries"
+                     : "~ScopedSynchronizationCallback: not on the calling thread's stack",
+                 this);
     // Scopes destroyed out of order: unlink this one, so the stack keeps no dangling entry.
     SAFE_ASSERT_TEXT(false, "Storage.GetTop() == this");
     // Searches from the top for the entry just above this one and links it past this one; if this
